The tests claim that a stored media ID list of the largest size still loads, but the text they store is 65528 bytes, short of the 65536-byte limit. A limit that is off by a few bytes would go unnoticed. Make that check store a list of exactly 65536 bytes, and cover a list one byte longer, which must be refused and kept as it is on disk.

The comment in the present check says that a list of the largest size still loads, but the text below it does not have that size. `Repeat("4294967295,", 65536 / 11)` gives 5957 pieces of 11 bytes, which is 65527 bytes, and the final "7" makes it 65528. That is 8 bytes below 65536. If the store wrongly refused anything above, say, 65530 bytes, this check would still pass. The lines just above it deal with a file of `kHuge` bytes, so they say nothing about where the refusal begins either.

The reader's header describes a stored list larger than 64 KiB as not usable and left as it is, and `FileLibraryManager::GetFile` promises not to read a file larger than its limit. Both say "larger", so 65536 bytes must load and 65537 must not. These two sizes are the ones worth testing, because together they fix both the number and the direction of the comparison.

To hit a size exactly, I want a small helper beside `Repeat` that builds a valid list of a given length. It repeats the largest ID while whole pieces fit, and then fills the remaining bytes with zeros in front of a final 7. Filling up with spaces or further commas would be worse: a trailing comma pair is a piece without digits, which `ParseIDs` rejects, so the list could be refused for the wrong reason. Leading zeros are harmless, since each piece is read as `std::stoul` reads it in base 10. For 65536 the helper gives 5957 pieces, 8 zeros and the 7. For 65537 it gives the same pieces with 9 zeros. Both texts therefore hold 5958 IDs and parse equally well, and only the length can explain a different outcome.

The existing check keeps its expectation of 51 IDs from the writer and only gets the exact text. The writer cuts the list to its own size, however, so it cannot show that the end of the file was read. In the new test I load the 65536-byte list through `MediaIDStorageReader` and expect 5958 IDs with 7 as the last one. A read that stops early would lose that 7 or change the count.

For 65537 bytes the new test uses a writer, because only a writer could overwrite the entry. It expects an empty list, pushes an ID as a careless caller might, and expects `Save` to return false. After the writer is gone, the entry's file names and bytes must equal those from before. I also check the log line with the exact count of 65537, which tells this refusal apart from a parse failure. The line should have the same form as the one for the huge file, because the size is probably checked in the same place. Nothing outside the tests has to change.

@@ -73,6 +73,14 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// A list's text of exactly `size` bytes (at least 1): the largest ID as
+// often as it fits, then the ID 7 with zeros in front to fill up.
+std::string ListOfSize(std::size_t size) {
+    const std::string piece = "4294967295,";
+    const std::string text = Repeat(piece, static_cast<int>((size - 1) / piece.size()));
+    return text + std::string(size - 1 - text.size(), '0') + "7";
 }
 
 std::vector<std::uint32_t> Padded(std::vector<std::uint32_t> ids, std::size_t size) {
@@ -274,10 +282,36 @@
     EXPECT_EQ(testutil::NamesIn(EntryDir(key_)), names);
     EXPECT_EQ(fs::file_size(data), static_cast<std::uintmax_t>(kHuge));
     // A list of the largest size still loads.
-    const std::string largest = Repeat("4294967295,", 65536 / 11) + "7";
-    Store(key_, largest);
+    Store(key_, ListOfSize(65536));
     MediaIDStorageWriter writer(key_, 50);
     EXPECT_EQ(writer.GetMediaIDs().size(), 51u);
+}
+
+// The limit to the byte: both texts parse and hold as many IDs, so only
+// their length tells them apart.
+TEST_F(MediaIDStorageTest, AListOneByteOverTheLimitIsKeptAndNotUsable) {
+    constexpr std::size_t kLimit = 65536;
+    Store(key_, ListOfSize(kLimit));
+    {
+        MediaIDStorageReader reader(key_);
+        const std::vector<std::uint32_t>& ids = reader.GetMediaIDs();
+        ASSERT_EQ(ids.size(), 5958u);
+        EXPECT_EQ(ids.back(), 7u) << "read to its end";
+    }
+
+    Store(key_, ListOfSize(kLimit + 1));
+    const Stored before = StoredOf(key_);
+    {
+        MediaIDStorageWriter writer(key_, 50);
+        std::vector<std::uint32_t>& ids = writer.GetMediaIDs();
+        EXPECT_TRUE(ids.empty());
+        ids.push_back(1);  // a careless caller
+        EXPECT_FALSE(writer.Save());
+    }
+    EXPECT_TRUE(StoredOf(key_) == before) << "the stored list is kept";
+    EXPECT_TRUE(log_.Has("Init", "Error media IDs: " + key_ +
+                                     " file of 65537 bytes is larger than 65536; stored list kept"))
+        << log_.Text();
 }
 
 // Bytes this thread has read so far, through read(2) and its kin.
